In LoggedMilliseconds, working out how many significant digits a logged time has is mixed into the scan of the log and builds a string that serves only for its length. Make the digit rule readable on its own, with the same times accepted and rejected.

For each time it extracts, LoggedMilliseconds collects the mantissa's digits into mantissa_digits, erases the leading zeros, and then uses that string only through size() in the check against six. The scan therefore carries a small algorithm of its own, and its comment has to explain intermediate strings such as "000123450" before a reader reaches the point. The outcome is correct today; the weakness is that a rule about one number is spread through a loop about log records.

I move the rule into a file-local function, SignificantDigits, which takes the number text and returns a count. I could move the existing statements unchanged, but the collect-then-erase form is the part that needs the long comment. Counting directly is simpler: a digit counts if it is not '0', or if an earlier digit has already counted. That skips the leading zeros and keeps later ones. The function is static because this is a detail of how times are checked, not a helper that tests need to call.

For "0.00123450", the present lines collect "000123450", erase three zeros and get size 6, which is within the limit. The new loop passes over the same three zeros and counts 1, 2, 3, 4, 5 and the final 0, again 6. For "1234.567" both forms give 7, so the time is still reported as malformed. The exponent is still cut off at the first 'e' or 'E', so "1.5e-05" gives 2.

A plain "0" needs care: at present find_first_not_of returns npos, and erase empties the string, so the size is 0. The new count also stays 0, and the time still passes. An empty number gives 0 as well, and the separate number.empty() test still rejects it. The daemon, service and session tests call LoggedMilliseconds, so its results must not move. A direct test should pin "0", "0.00123450" and "1.5e-05" as accepted and a seven-digit time as rejected.

@@ -86,6 +86,17 @@
   file << contents;
   if (!file) ADD_FAILURE() << "cannot write " << full_path;
   return full_path;
+}
+
+// The number of digits in the mantissa after its leading zeros: 2 for "1.5e-05", 6 for
+// "0.00123450" and 0 for a plain "0".
+static size_t SignificantDigits(const std::string& number) {
+  size_t count = 0;
+  for (char c : number.substr(0, number.find_first_of("eE"))) {
+    const bool is_digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    if (is_digit && (c != '0' || count > 0)) ++count;
+  }
+  return count;
 }
 
 std::vector<double> LoggedMilliseconds(const std::string& log,
@@ -105,21 +116,12 @@
       continue;
     }
     const std::string number = log.substr(start, end - start);
-    // Significant digits: the mantissa's digits after its leading zeros.
-    std::string mantissa_digits;
-    // The exponent is cut off first: "1.5e-05" yields "15". "0.00123450" yields "000123450", which
-    // becomes "123450" once the zeros are erased, just within the limit of six. A plain "0" ends
-    // up with no digits and passes.
-    for (char c : number.substr(0, number.find_first_of("eE"))) {
-      if (std::isdigit(static_cast<unsigned char>(c))) mantissa_digits += c;
-    }
-    mantissa_digits.erase(0, mantissa_digits.find_first_not_of('0'));
     char* parsed_end = nullptr;
     const double value = std::strtod(number.c_str(), &parsed_end);
     // The test for an empty number is needed because strtod consumes nothing there, and parsed_end
     // would equal the expected end.
     if (number.empty() || parsed_end != number.c_str() + number.size() ||
-        mantissa_digits.size() > 6) {
+        SignificantDigits(number) > 6) {
       ADD_FAILURE() << "malformed time \"" << number << "\"";
       continue;
     }
